The sound tests cover the warning but not the two tone sequences that answer a booked scan, one for a loan and one for a return. Librarians tell these apart by ear, so a swapped or changed sequence would mislead them, and no test here would notice. Please check that a booked loan and a booked return each record their own tones, that the loan rises and the return falls, and that neither equals the warning. The check with a real player should cover all three sounds, each arriving as one wave, and its name should fit that wider scope.

The tests for `Sound` exercise `warning()`, `beep()` and `toneWave()`. `Sound.h` also declares `loanBooked()` and `returnBooked()`, with `loanTones()` and `returnTones()` as their sequences. Its comment promises that a loan rises, that a return falls and that both are unlike the warning. The slots here hold `soundRecordsTheWarning`, `toneWaveHoldsTheTones` and `warningPlaysAsOneSequence`, and none of them touches the booking sounds.

That gap matters because these sounds carry meaning. Suppose `loanBooked()` played the return sequence by mistake. The program would still make a plausible noise and the present tests would still pass, but the person at the desk would hear the wrong answer. The comment in the header is the contract, so I want tests that hold the code to it.

For recording, I call `loanBooked()` and compare `Sound::recorded()` with `loanTones()`, then clear the record and do the same for the return. I do not write the frequencies into the test, because the header gives no numbers for these two sequences, whereas it does give 400, 1000 and 2000 Hz for the warning. Comparing with the published lists catches a swap and leaves the exact pitches open to tuning. The direction is then checked separately, so a swap inside the lists themselves fails as well.

For the direction, I compare the first frequency with the last one. Take an imagined loan of 600 Hz followed by 900 Hz: 600 is less than 900, so the loan check passes, while the same pair used as the return fails because 600 is not greater than 900. Under the present lines neither case is examined at all. Requiring each tone to be higher than the one before would be stricter than the comment, and would wrongly reject a sequence with a short silent tone in the middle. Both lists are checked for being non-empty first, because `first()` and `last()` must not be called on an empty list.

Direction alone does not separate a loan from the warning, since 400, 1000 and 2000 Hz also rise. I therefore record the warning in the same test and require that both booking lists differ from it. Taking the warning from `recorded()` avoids a further copy of its three tones.

Recording says nothing about real playback, where the sequence has to reach the player as a single wave. `warningPlaysAsOneSequence` already has a stand-in player that keeps a copy of each play, and it expects one file whose bytes equal `toneWave` of the warning's tones. I turn it into a data-driven test with the rows warning, loan and return, rather than copying the script setup twice. A text column selects the sound, which avoids registering a function pointer or a tone list as a meta type. The warning row keeps its literal tones, so its expectation is the same as today. The name changes to `soundPlaysAsOneSequence`, so anyone who runs this test by name has to use the new one.

For the loan row, the player should receive one copy equal to `toneWave(Sound::loanTones())`. If `loanBooked()` started one player per tone, the folder would end up with more than one file or with a wave holding only a single tone, and the size or byte comparison would fail. The header describes `toneWave` as the form handed to the sound player, so I expect the booking sounds to take the same route as the warning. That they share the playing code is probable, and running the two new rows will confirm it.

The rows must not see each other's files, because the test counts exactly one copy. Qt Test calls `init` and `cleanup` around each row, and the folders come from `m_env->tempDir()`, so each row probably starts with an empty one. `PLAYED` is set again in each row before the sound starts. Recording is switched back on straight after the one real call in every branch, so a failed comparison cannot leave it off. The comment about the three tones of the warning has to become general, since it would no longer describe every row.

@@ -70,8 +70,10 @@
     void shellOpenTellsWhatWentWrong_data();
     void shellOpenTellsWhatWentWrong();
     void soundRecordsTheWarning();
+    void bookedScansHaveTheirOwnTones();
     void toneWaveHoldsTheTones();
-    void warningPlaysAsOneSequence();
+    void soundPlaysAsOneSequence_data();
+    void soundPlaysAsOneSequence();
 
 private:
     // Optional, so that init can build and cleanup destroy the environment once per test rather
@@ -255,6 +257,26 @@
     QVERIFY(Sound::recorded().isEmpty());
 }
 
+void TestShellSound::bookedScansHaveTheirOwnTones()
+{
+    const QList<Sound::Tone> loan = Sound::loanTones();
+    const QList<Sound::Tone> giveBack = Sound::returnTones();
+    Sound::loanBooked();
+    QCOMPARE(Sound::recorded(), loan);
+    Sound::clearRecorded();
+    Sound::returnBooked();
+    QCOMPARE(Sound::recorded(), giveBack);
+    // Told apart by ear: a loan rises, a return falls.
+    QVERIFY(!loan.isEmpty() && !giveBack.isEmpty());
+    QVERIFY(loan.first().frequency < loan.last().frequency);
+    QVERIFY(giveBack.first().frequency > giveBack.last().frequency);
+    // The warning rises too, so the direction alone does not set a loan apart from it.
+    Sound::clearRecorded();
+    Sound::warning();
+    QVERIFY(loan != Sound::recorded());
+    QVERIFY(giveBack != Sound::recorded());
+}
+
 void TestShellSound::toneWaveHoldsTheTones()
 {
     const QByteArray wav = Sound::toneWave({{400, 150}, {1000, 150}, {2000, 150}});
@@ -283,8 +305,20 @@
     }
 }
 
-void TestShellSound::warningPlaysAsOneSequence()
-{
+void TestShellSound::soundPlaysAsOneSequence_data()
+{
+    QTest::addColumn<QString>("sound"); // "warning", "loan" or "return"
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("loan booked") << "loan";
+    QTest::newRow("return booked") << "return";
+}
+
+void TestShellSound::soundPlaysAsOneSequence()
+{
+    QFETCH(QString, sound);
+    QList<Sound::Tone> tones{{400, 150}, {1000, 150}, {2000, 150}};
+    if (sound == "loan") tones = Sound::loanTones();
+    if (sound == "return") tones = Sound::returnTones();
     // A stand-in player on PATH keeps a copy of what it was asked to play.
     const QString bin = m_env->tempDir() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(bin));
@@ -303,10 +337,14 @@
     qputenv("PLAYED", QFile::encodeName(played));
 
     Sound::setRecording(false);
-    Sound::warning();
+    if (sound == "loan")
+        Sound::loanBooked();
+    else if (sound == "return")
+        Sound::returnBooked();
+    else
+        Sound::warning();
     Sound::setRecording(true);
-    // Exactly one copy: the three tones of warning reach the player as one wave, not as three
-    // plays.
+    // Exactly one copy: the tones of a sound reach the player as one wave, not as one play each.
     QTRY_COMPARE(QDir(played).entryList(QDir::Files).size(), 1);
     QTest::qWait(300); // nothing else follows
     qputenv("PATH", oldPath);
@@ -316,7 +354,7 @@
     QFile wav(played + QLatin1Char('/') + files.first());
     QVERIFY(wav.open(QIODevice::ReadOnly));
     // The copy must equal toneWave of the same tones byte for byte.
-    QCOMPARE(wav.readAll(), Sound::toneWave({{400, 150}, {1000, 150}, {2000, 150}}));
+    QCOMPARE(wav.readAll(), Sound::toneWave(tones));
     // Playing for real records nothing.
     QVERIFY(Sound::recorded().isEmpty());
     // The temporary file is gone once the player has finished.
